The mail parser that the tests rely on repeats several of its own steps. Stripping the line end and splitting a name from its value are each written twice, and a blank line or a boundary delimiter at the very start of the text has its own branch beside the general search. Quoted-printable decoding also reads and skips the two characters after an equals sign in two branches. Please simplify this so that each of these rules stands in one place and can be checked at a glance. Headers, bodies, parts, parameters, decoded text and credentials must come out exactly as they do now.

This code takes apart the messages that other tests make assertions about, so its value lies in being obviously right. The weakness is that a handful of small rules are spelled out more than once, in slightly different forms. A reader has to convince himself that the copies agree, and somebody who corrects one copy can easily miss the other.

The first repeated rule is what a line is. entity() splits head at '\n', copies each piece and chops a trailing '\r'. credential() splits part.body at '\n', converts the line to a QString and chops a trailing u'\r' there. I want one helper, textLines(), that returns the lines of a byte array without their line ends, and both loops should run over its result.

Moving the chop in credential() ahead of QString::fromUtf8 needs a moment's thought. A CR is a single ASCII byte in UTF-8, so a final CR byte becomes a final CR character, and removing it before or after the conversion leaves the same text. The check that follows also demands that the line ends in "<br>", so a line that yields a credential has plain ASCII at its end anyway.

The second repeated rule is splitting a name from a value. The flush lambda cuts a header at its first colon and trims both sides. parameter() cuts a piece at its first equals sign and also trims both sides. One helper, keyAndValue(), which takes the separator character, can serve both. It keeps the exact expressions that the header case uses now, including what happens without a separator: indexOf gives -1, left(-1) is empty and mid(0) is the whole text, so a header line with no colon still gets an empty name and the full line as its value.

parameter() has one condition that must survive the move, namely equals > 0. It rejects a piece with no equals sign and a piece that begins with one. With keyAndValue() both of these give an empty key, so I test key.isEmpty() before comparing names. Without that test, a lookup for an empty name would start to match such pieces. Nobody has a sensible reason to ask for an empty name, but the result should not change even then.

As an example, take the header value multipart/alternative; boundary="b" and the name boundary. Today the second piece is trimmed, the equals sign is found at 8, the value is the three characters "b" with its quotes, and the result is b. Under the new lines the key is boundary, the text is the same three characters, and the same quote check leaves b. For a piece such as =x, the present code finds the equals sign at 0 and passes over it; the new code gets an empty key and passes over it too.

The third repetition is the special case for the start of the text. entity() looks for a blank line as CR LF CR LF, but a text that begins with CR LF has no header lines, and that search would miss it, so there is a separate branch. parse() has the same problem with a delimiter that starts the body, and it evaluates body.startsWith(delimiter) twice to choose first a position and then an offset. Both cases exist only because the first line has no line end before it.

Putting a CR LF in front of the text before searching removes that cause. The first line is then preceded by a line end like any other, and a single search covers both cases. I considered a helper that answers whether a position is at the start of a line, but it would keep the two cases and merely hide them. The cost of the prefix is one extra copy of the text per search, which does not matter for test messages.

In entity() the arithmetic also becomes easier to follow. For "A: b", CR LF, CR LF, "hi", the present search finds the blank line at 4, takes 6 bytes of head and starts the body at 8. In the prefixed copy the match is at 6, which is itself the length of the head, and the body starts at 6 + 2, again 8. For a text that is CR LF followed by "hi", the match is at 0, so the head is empty and the body is "hi", which is what the separate branch produces today. When there is no blank line, the whole text is still the head and the body is still empty. The prefix cannot create a false match, because a match that uses it must begin at 0, and that happens exactly when the text itself begins with CR LF.

In parse() I can then work with the separator alone. With boundary "b" and the body "--b", CR LF, "P1", CR LF, "--b--", the present loop has at 3, the line end at 3 and the next separator at 7, keeps the 2 bytes from 5 and moves to 12. In the prefixed body the first separator is at 0, at becomes 5 and the line end is at 5. The next separator is at 9, the part is the 2 bytes from 7, and at becomes 14, where the two dashes stop the loop. The part is "P1" either way.

The exits of that loop have to match as well. If no delimiter is found, at is -1 and the loop never runs, which covers the early return. If at reaches the end of the body, there is no CR LF left to find and the loop breaks, so the explicit size comparison is no longer needed. If there is no further separator, nothing is appended and the loop ends, so text after the last delimiter is still dropped. Two delimiters on directly successive lines pass a length of -2 to mid today and still do; I leave that case alone, since this work is meant to preserve results.

The last repetition is in decodedBody(). Both branches behind the equals sign read body.mid(i + 1, 2), and both finish with i += 2. Reading the two characters once and advancing once leaves a single question in between: is it CR LF, which adds nothing, or a hexadecimal byte? For "a=", CR LF, "b=41" both forms give "abA". For "ab=ZZ" both return "malformed quoted-printable at 2", because i has not yet moved when that text is built.

I am deliberately leaving some things as they are. The flush lambda and the handling of folded lines are a little intricate, but they exist once, and rewriting them would add risk without removing a copy. The replacement of HTML escapes and the call to noteSecret in credential() are likewise not duplicated here. The signatures stay as they are too, since the account and alert tests call credential(), parameter(), mediaType() and decodedBody(), and the mail drop calls ReceivedMail::parse.

Those tests probably exercise the ordinary paths well enough: a multipart/alternative message, its two parts and the labelled lines. If direct checks are added later, they should pin down the edges that this simplification touches. These are a part that starts with a blank line, a body with and without text before its first delimiter, a missing closing delimiter, a header without a colon, a quoted parameter, and a malformed quoted-printable sequence together with its offset. Each of them should give the same value before and after the change.

@@ -14,38 +14,46 @@
 
 namespace {
 
+// The lines of a text, each without its line end (CR LF or LF).
+QList<QByteArray> textLines(const QByteArray& text)
+{
+    QList<QByteArray> result = text.split('\n');
+    for (QByteArray& line : result) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return result;
+}
+
+// The trimmed texts before and after the first separator: "A: b" at ':' gives "A" and "b". With
+// no separator the key is empty and the value is the whole text.
+QPair<QByteArray, QByteArray> keyAndValue(const QByteArray& text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    return { text.left(at).trimmed(), text.mid(at + 1).trimmed() };
+}
+
 ReceivedMail::Entity entity(const QByteArray& text)
 {
     ReceivedMail::Entity result;
-    qsizetype end = 0;
-    QByteArray head;
-    // Without this case the search below could stop at a blank line further down and take body
-    // text for headers.
-    if (text.startsWith("\r\n")) {
-        end = 2; // no header lines at all
-    } else {
-        // In "A: b", CR LF, CR LF, "hi" the blank line is found at 4: the head is the first 6
-        // bytes, the body starts at 8. With no blank line the whole text is headers and the body
-        // is empty.
-        const qsizetype blank = text.indexOf("\r\n\r\n");
-        head = blank < 0 ? text : text.left(blank + 2);
-        end = blank < 0 ? text.size() : blank + 4;
-    }
-    result.body = text.mid(end);
+    // With a CR LF in front, a blank line that starts the text (no header lines at all) is found
+    // like any other. In "A: b", CR LF, CR LF, "hi" the match is at 6: the head is the first 6
+    // bytes, the body starts at 8. With no blank line the whole text is headers and the body is
+    // empty.
+    const QByteArray framed = "\r\n" + text;
+    const qsizetype blank = framed.indexOf("\r\n\r\n");
+    const QByteArray head = blank < 0 ? text : text.left(blank);
+    result.body = text.mid(blank < 0 ? text.size() : blank + 2);
     QByteArray line;
     // A header is complete only when the next unfolded line begins, so it waits in line until
     // then; the call after the loop stores the last one.
     const auto flush = [&] {
         if (line.isEmpty())
             return;
-        const qsizetype colon = line.indexOf(':');
-        result.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
+        result.headers.append(keyAndValue(line, ':'));
         line.clear();
     };
-    for (const QByteArray& piece : head.split('\n')) {
-        QByteArray part = piece;
-        if (part.endsWith('\r'))
-            part.chop(1);
+    for (const QByteArray& part : textLines(head)) {
         if (part.isEmpty())
             continue;
         if (part.startsWith(' ') || part.startsWith('\t'))
@@ -79,17 +87,15 @@
 
 QByteArray ReceivedMail::Entity::parameter(const QByteArray& header, const QByteArray& name) const
 {
-    const QList<QByteArray> pieces = value(header).split(';');
     // Piece 0 is the header's main value, so parameters start at 1.
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QByteArray piece = pieces.at(i).trimmed();
-        const qsizetype equals = piece.indexOf('=');
-        if (equals > 0 && piece.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            QByteArray value = piece.mid(equals + 1).trimmed();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            return value;
-        }
+    for (const QByteArray& piece : value(header).split(';').mid(1)) {
+        auto [key, text] = keyAndValue(piece, '=');
+        // The key is empty without an equals sign, or with nothing before it: not a parameter.
+        if (key.isEmpty() || key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+            text = text.mid(1, text.size() - 2);
+        return text;
     }
     return {};
 }
@@ -106,20 +112,21 @@
         const char c = body.at(i);
         if (c != '=') {
             result += c;
-        } else if (body.mid(i + 1, 2) == "\r\n") {
-            // Together with the loop's own step this passes over three characters: the equals
-            // sign, CR and LF.
-            i += 2; // a soft line break
-        } else {
+            continue;
+        }
+        const QByteArray code = body.mid(i + 1, 2);
+        if (code != "\r\n") { // CR LF is a soft line break, which adds nothing
             bool ok = false;
-            const int byte = body.mid(i + 1, 2).toInt(&ok, 16);
+            const int byte = code.toInt(&ok, 16);
             // The text returned in place of the body names the offset, so a failing comparison
             // shows where decoding stopped.
             if (!ok)
                 return "malformed quoted-printable at " + QByteArray::number(i);
             result += char(byte);
-            i += 2;
         }
+        // Together with the loop's own step this passes over three characters: the equals sign
+        // and the two after it.
+        i += 2;
     }
     return result;
 }
@@ -131,28 +138,24 @@
     mail.message = entity(raw);
     if (!mail.message.mediaType().startsWith("multipart/"))
         return mail;
-    const QByteArray delimiter = "--" + mail.message.parameter("Content-Type", "boundary");
-    const QByteArray& body = mail.message.body;
-    const QByteArray separator = QByteArray("\r\n") + delimiter;
-    // The first delimiter starts the body or a line; each later one is
-    // preceded by the CR LF that belongs to it, not to the part before.
-    qsizetype at = body.startsWith(delimiter) ? 0 : body.indexOf(separator);
-    if (at < 0)
-        return mail;
-    at += body.startsWith(delimiter) ? delimiter.size() : delimiter.size() + 2;
-    // Two dashes right after a delimiter mark the closing one. With boundary "b" and the body
-    // "--b", CR LF, "P1", CR LF, "--b--": at is 3, the line ends at 3, the next separator is at 7,
-    // the part is the 2 bytes from 5, and at becomes 12, where the dashes end the loop.
-    while (at < body.size() && !body.mid(at, 2).startsWith("--")) {
+    // The CR LF before a delimiter belongs to it, not to the part before. With one put in front
+    // of the body, a delimiter that starts the body is found like every later one.
+    const QByteArray separator = "\r\n--" + mail.message.parameter("Content-Type", "boundary");
+    const QByteArray body = "\r\n" + mail.message.body;
+    qsizetype at = body.indexOf(separator);
+    // With boundary "b" and the message body "--b", CR LF, "P1", CR LF, "--b--": the separator is
+    // at 0, its line ends at 5, the next separator is at 9, the part is the 2 bytes from 7, and at
+    // becomes 14, where the dashes end the loop.
+    while (at >= 0) {
+        at += separator.size();
         const qsizetype lineEnd = body.indexOf("\r\n", at);
-        if (lineEnd < 0)
+        // Two dashes right after a delimiter mark the closing one.
+        if (body.mid(at, 2) == "--" || lineEnd < 0)
             break;
-        const qsizetype next = body.indexOf(separator, lineEnd);
+        at = body.indexOf(separator, lineEnd);
         // Text after the last delimiter found is not kept as a part.
-        if (next < 0)
-            break;
-        mail.parts << entity(body.mid(lineEnd + 2, next - lineEnd - 2));
-        at = next + 2 + delimiter.size();
+        if (at >= 0)
+            mail.parts << entity(body.mid(lineEnd + 2, at - lineEnd - 2));
     }
     return mail;
 }
@@ -162,10 +165,8 @@
     for (const Entity& part : parts) {
         if (part.mediaType() != "text/html")
             continue;
-        for (const QByteArray& line : part.body.split('\n')) {
+        for (const QByteArray& line : textLines(part.body)) {
             QString text = QString::fromUtf8(line);
-            if (text.endsWith(u'\r'))
-                text.chop(1);
             if (text.startsWith(label) && text.endsWith(QStringLiteral("<br>"))) {
                 // The 4 is the length of "<br>".
                 text = text.mid(label.size(), text.size() - label.size() - 4);
